An abbreviated read leaves the GEO block with a circuit that stops at NUM, and such a circuit must not be written back. The check that runs before a save doesn't mention this: `CheckFormat` on the block passes an abbreviated circuit as long as the format can hold what was read, so a save could silently replace a full layout with one that has no polygons. `CheckFormat` should fail for such a circuit in every format and add a readable problem line that gives the block's own label and the announced polygon count, where there is one. Complete circuits should check as they do today.

`ReadBody` builds a new `SCircuit`, passes it `itsAbbreviated` through `SetAbbreviated`, and lets it parse. With the flag on, the circuit stops at NUM and `Skip` passes over the rest of the body. What remains in memory is a valid circuit object that lacks the polygons. The header of the block states the rule that goes with this: an abbreviated circuit must not be written back.

Nothing in the block's check reflects that rule. `CheckFormat` returns true without a circuit and otherwise returns whatever `itsCircuit->CheckFormat` says. That call judges whether the format can hold the content that is there, and missing polygons are not content. The cause of the gap is that the block knows the circuit is incomplete but never adds that to the answer.

`CheckFormat` is the right place to tell it. `SProject::CheckFormatForSaving` is the project's step before a save, and it can present what a format can't hold as a warning, as an error, or as an error that says the file can't be saved. It probably gathers the lines that each block adds to `problems`. A line from the GEO block would then reach the user in whichever of these forms the caller chose, and no new message number is needed.

I considered refusing in `WriteBody` instead, but it returns void, so it has no way to report a refusal. Writing nothing there would still produce a GEO block without its layout, which is just as harmful. Filing an error from it is no better, because the base class has `BodyText`, which yields the body as written for comparisons, and a comparison shouldn't raise save errors. So `WriteBody` keeps its behaviour, and a comment there points to the check.

There are two flags to choose from. The block's `itsAbbreviated` says how the next read is to be done, while the circuit's own flag says how that circuit was read. They can differ: a caller may switch the block to abbreviated reads while it still holds a complete circuit, or hand in another circuit through `SetCircuit`. Testing the block's flag would reject a complete layout in the first case. I therefore ask `itsCircuit->IsAbbreviated()`, which `ReadBody` has set before the parse and which travels with the circuit.

The problem text should help someone who has several projects open, so it names the block's label. The label falls back to "GEO" when the first line has no token, and repeating that word tells the user nothing, so I leave out both "GEO" and an empty label. The circuit also offers `GetPolygonsAnnounced`, the number that NUM gave, and this count shows how much a save would lose. Whether an abbreviated read always fills that number still has to be checked, so the count appears only when it is above 0.

Take a block labelled Amp1 that was read abbreviated, with 40 polygons announced and content that the chosen format can hold. Under the present lines `CheckFormat` returns true and `problems` stays empty. Under the new lines it returns false and adds: The geometry "Amp1" was read without its polygons (40 announced in the file); a save would lose them.

Now take a block with the label "GEO" and an announced count of 0. Today the answer is again just the circuit's own. With the change the line reads: The geometry was read without its polygons; a save would lose them. If the file really announces no polygons, the wording is a little strong, but failing is still correct, because the read stopped at NUM and whatever follows it in the body is not in memory either.

The circuit's own check still runs first. If an abbreviated circuit also holds content that the format can't store, the caller gets those lines in their present order, followed by the new one. Stopping early would hide a reason that the user would then meet only later. For a circuit that isn't abbreviated, the function returns the circuit's answer untouched, and a block without a circuit still passes.

The number in `format` plays no part in the new condition. No format can restore polygons that were never read, so an abbreviated circuit fails for all of them. This is a visible difference for a caller that runs the check on an abbreviated project only to see which formats are possible: it now gets false where it may have had true. I think that is the correct answer, since every one of those saves would lose the drawing.

A test should read a GEO block abbreviated and expect false plus exactly one additional line, with the label present when the block has one of its own. It should then read the same text in full and expect the same result as the circuit's own check. Two further cases are worth pinning down: calling `SetAbbreviated(true)` on a block that already holds a complete circuit must not make the check fail, and a circuit passed to `SetCircuit` must be judged by its own flag. An empty block should still return true and leave `problems` alone.

@@ -4,7 +4,8 @@
  * circuit set up for abbreviated and drop-drawing reads before parsing, and an abbreviated read
  * then skips what is left of the body. After the frame's read, a circuit that was cut short raises
  * a warning. A clone copies only the label and flags, and a unit change rescales the circuit's
- * lengths.
+ * lengths. The format check also fails for a circuit from an abbreviated read, in every format:
+ * its polygons were never read, so a save would lose them.
  */
 #include "SGeometryBlock.h"
 
@@ -16,6 +17,34 @@
 #include "SProjectErrorManager.h"
 
 #include <string>
+
+namespace {
+
+// How a problem text names the layout: with the block's label in quotes when it has one of its
+// own. "GEO" is only what a block without a label gets, so it is left out like an empty label.
+SString LayoutText(const SString& label) {
+  if (label.isEmpty() || label == "GEO") return SString("The geometry");
+  return SString("The geometry \"") + label + "\"";
+}
+
+// The problem line for a circuit that stopped at NUM. With the label Amp1 and 40 polygons
+// announced it reads:
+//   The geometry "Amp1" was read without its polygons (40 announced in the file); a save would
+//   lose them.
+// A count of 0 or less is left out together with its parentheses.
+SString AbbreviatedProblem(const SString& label, long long announced) {
+  SString text = LayoutText(label);
+  text += " was read without its polygons";
+  if (announced > 0) {
+    text += " (";
+    text += SString::number(announced);
+    text += " announced in the file)";
+  }
+  text += "; a save would lose them.";
+  return text;
+}
+
+}  // namespace
 
 SCOLLECTABLE_DEFINE(SGeometryBlock, SID_GEOMETRYBLOCK, &SFileBlock::staticTypeInfo())
 
@@ -49,7 +78,9 @@
 
 bool SGeometryBlock::ReadBody(SFile& file, SProjectErrorManager& errors) {
   // The new circuit replaces any earlier one, so a second read never mixes its polygons with those
-  // of the first; the flags are set before ReadBody so the read itself sees them.
+  // of the first; the flags are set before ReadBody so the read itself sees them. The circuit
+  // keeps its abbreviated flag, and CheckFormat goes by that one: the block's flag is for the next
+  // read and may have changed since.
   itsCircuit.reset(new SCircuit(itsOwner));
   itsCircuit->SetAbbreviated(itsAbbreviated);
   itsCircuit->SetDropDrawing(itsDropDrawing);
@@ -69,6 +100,9 @@
 }
 
 void SGeometryBlock::WriteBody(SProjectStream& out) {
+  // An abbreviated circuit is written as it stands, without its polygons. There is no way to
+  // refuse from here, and comparisons use the body text too; CheckFormat is what tells of it
+  // before a save.
   if (itsCircuit) itsCircuit->WriteBody(out, Format());
 }
 
@@ -80,7 +114,8 @@
 }
 
 void SGeometryBlock::SetCircuit(SCircuit* circuit) {
-  // reset deletes any earlier circuit; the new one is tied to this block's owner project.
+  // reset deletes any earlier circuit; the new one is tied to this block's owner project. It
+  // brings its own abbreviated flag, so CheckFormat judges it by how it was read itself.
   itsCircuit.reset(circuit);
   if (circuit != nullptr) circuit->SetProject(itsOwner);
 }
@@ -95,7 +130,14 @@
 }
 
 bool SGeometryBlock::CheckFormat(int format, QStringList& problems) {
-  return !itsCircuit || itsCircuit->CheckFormat(format, problems);
+  if (!itsCircuit) return true;
+  // The circuit's own problems come first, so that an abbreviated one still tells everything the
+  // format can't hold.
+  const bool fits = itsCircuit->CheckFormat(format, problems);
+  if (!itsCircuit->IsAbbreviated()) return fits;
+  // No format can bring back polygons that were never read, so the format number doesn't matter.
+  problems.append(AbbreviatedProblem(itsLabel, itsCircuit->GetPolygonsAnnounced()).qstring());
+  return false;
 }
 
 void SGeometryBlock::ChangeUnits(const SDimensionBlock& newUnits) {
